`find` prints one line for each backup that holds a matching file, even when the file is the same in all of them. For a file that rarely changes, the few versions worth choosing between are lost among repeated lines. Add a `--changes` option that lists a file once for successive backups holding it with the same size and modification time, under the newest of them, and says which older backups hold it too. It should work for the text output and for `--json`, and be described in the help. Output without the option must stay as it is.

The loop that merges the searches appends one `FoundFile` to `found[file.path]` for every file that a backup's search returned. It never looks at what the list holds already. A path therefore gets one entry per backup that holds it, whether or not the file differs between those backups.

That is a complete answer, but a poor one for choosing a backup to restore from. Take a path held by five backups, where the three newest have it with 4096 bytes and one modification time, and the two older ones have it with 3900 bytes and an earlier time. `writeText` prints five lines under the path today and `writeJson` emits five objects, although there are only two versions to choose between. The user has to compare sizes and times by eye to find where the file changed, and that gets harder with every further backup.

I want an option for this and not a new default. Scripts may count the lines or read the JSON array as one object per backup, so the present output has to stay. The option parser currently accepts only `--json` and answers any other argument with two leading dashes with "find does not take '%1'". `--changes` therefore has no meaning today that I could break. The comment in that branch speaks of a single option, so it has to speak of both.

The natural place to join entries is the merge loop. It goes through the slots in the order of `backups`, so when a file arrives, the last entry of its path's list comes from the nearest newer backup that holds the path. Comparing with `versions.back()` is enough, and no second pass or sorting is needed. Doing it inside the two writers instead would put the same grouping logic in both of them, with the risk that they drift apart.

I put the decision into a small function, `addVersion`, which receives the list, the file, the backup's index and whether the option is on. If the option is on and the last entry is the same version, the index goes into that entry's new `alsoIn` vector. Otherwise a new entry is pushed, which is exactly what the loop does now. Without the option `alsoIn` stays empty, and both writers treat an empty vector as nothing to add, so they need no extra parameter.

What counts as the same version needs care, because the listing supplies only a path, a size and a time. Size and modification time are the only evidence available without reading file data, so the help states that criterion and does not promise identical content. A file rewritten with the same length and the same time would be joined, and I accept that for a listing command.

The time should not be compared in raw nanoseconds. An archive made by this tool family records modification times to 100 ns, while a folder backup's manifest probably keeps finer digits. For a time of 1,234,567,890 ns, an archive could give 1,234,567,800 and a folder backup the full value. An exact comparison would call those two versions, and a backup folder that mixes both kinds would show changes that never happened. `modifiedAt` already cuts the time to whole milliseconds, so I compare at that precision: both values become 1234 and the entries are joined.

Milliseconds also fit what the output can express. The JSON carries milliseconds, so entries that I join could not have been told apart there by size or time anyway. The text output shows whole seconds, so two versions of equal size that differ by a few hundred milliseconds can still appear as two lines with the same printed time. I leave them separate, because they are different versions and the JSON shows the difference.

Only neighbouring entries are compared, and that is deliberate. If a file goes from one state to another and back, as after a restore that keeps the time, the newest and the oldest entries can be equal with a different one between them. Joining those two would hide the change in the middle and make the text's reference to an oldest backup misleading. With the neighbour comparison the path shows three entries, which is what happened.

A backup without the path is a different matter. If backups 0 and 2 hold the file unchanged and backup 1 does not, the list under the present lines is {0, 2}. With the option it becomes one entry for backup 0 with 2 in `alsoIn`. Backup 1 adds nothing to the list, so it does not interrupt the comparison, and the names given must not suggest that it holds the file. That is why I store the indexes of the older backups and not merely the end of a range.

In the text output the information goes at the end of the line, after the modification time, so the existing columns do not move. For one older backup the line ends with "also in" and its name. For several it gives their number and the name of the oldest, because writing out dozens of names would bring back the clutter. In the five-backup example the first line ends with "also in 2 older backups, the oldest" and the third backup's name, and the second ends with "also in" and the name of the fifth.

The JSON can afford the exact list, so an object gets an `alsoIn` array with the names of the older backups, newest first. I add the key only when there is such a backup, and the help says so. To make that possible, the object is built in a local variable before it is appended, and its present keys and their values are untouched. The five-backup example yields two objects, the first with two names in `alsoIn` and the second with one.

The exit code should not be affected. Joining never removes the first entry of a path, so `found` is empty in exactly the same cases as before, and the code for nothing found should depend on that alone. The notes about backups that could not be searched are gathered in the same loop before the files are added, and I leave them alone.

A test should first pin down that the output without the option is the same as today for a file that is unchanged across backups. With the option, it should cover an unchanged run followed by an older version, a version that returns after a different one, a gap where one backup lacks the file, and times that differ only below a millisecond. For JSON it should check the order of the names in `alsoIn` and that the key is absent when no older backup holds the version. The option should also be tried before and after the pattern, and together with `--json`.

@@ -31,7 +31,7 @@
 namespace {
 
 const char *const kFindHelp =
-    "Usage: VarnBackupTool find PATTERN [--json]\n"
+    "Usage: VarnBackupTool find PATTERN [--json] [--changes]\n"
     "\n"
     "Lists every backup in the configured backup folder that holds a file matching PATTERN, with the\n"
     "file's size and modification time in that backup: one block per path, its versions newest backup\n"
@@ -53,6 +53,12 @@
     "\n"
     "  --json   a JSON array of objects: backup, kind (folder or archive), path, size (bytes), modified\n"
     "           (ISO 8601, local time with its offset from UTC)\n"
+    "  --changes\n"
+    "           list a file once for successive backups that hold it with the same size and modification\n"
+    "           time (its data is not compared), under the newest of them, and tell which older ones\n"
+    "           hold it too: in the text their number and the oldest, with --json all their names,\n"
+    "           newest first, as alsoIn (left out when there are none). Backups without the file are\n"
+    "           passed over\n"
     "\n"
     "Exit codes: 0 found, 1 nothing found, 2 wrong use.\n";
 
@@ -60,6 +66,9 @@
 {
     VarnListedFile file;
     int backup = 0; // index into the backups searched, newest first
+    // With --changes, the older backups that hold the same version: indexes as above, newest first.
+    // Empty without the option.
+    std::vector<int> alsoIn;
 };
 
 // What one backup gave: its matching files, and what kept it from being searched in full. A backup that
@@ -113,6 +122,26 @@
     // Whole milliseconds are kept and the rest is cut off: 1,234,567,890 ns become 1234 ms. The
     // result is in local time, which both writers rely on.
     return QDateTime::fromMSecsSinceEpoch(file.modifiedNs / 1000000);
+}
+
+// True when two backups hold a file unchanged, as far as its size and modification time tell. The times
+// are compared in the whole milliseconds that modifiedAt keeps: an archive records them less finely than
+// a folder backup may, and that alone is no change.
+bool isSameVersion(const VarnListedFile &one, const VarnListedFile &other)
+{
+    return one.size == other.size && one.modifiedNs / 1000000 == other.modifiedNs / 1000000;
+}
+
+// Adds file, as the backup with this index holds it, to the versions of its path. The backups must come
+// newest first. With changesOnly, a file that is the same as in the nearest newer backup holding it joins
+// that version. Only this neighbour is compared: a file that changed and later changed back gives three
+// versions, not two.
+void addVersion(std::vector<FoundFile> &versions, const VarnListedFile &file, int backup, bool changesOnly)
+{
+    if (changesOnly && !versions.empty() && isSameVersion(versions.back().file, file))
+        versions.back().alsoIn.push_back(backup);
+    else
+        versions.push_back({file, backup, {}});
 }
 
 BackupSearch searchBackup(const VarnBackupEntry &backup, const FindPattern &pattern, const QString &text)
@@ -168,7 +197,18 @@
             // kinds.
             out << "  " << backup.name.leftJustified(24) << ' ' << kindOf(backup).leftJustified(7) << ' '
                 << QString::number(version.file.size).rightJustified(12) << " bytes  modified "
-                << modifiedAt(version.file).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << '\n';
+                << modifiedAt(version.file).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            // At the end of the line, so that the columns before it stay where they are. Backups
+            // between the two named may be without the file, and the number tells how many have it.
+            if (!version.alsoIn.empty()) {
+                const QString &oldest = backups.at(version.alsoIn.back()).name;
+                if (version.alsoIn.size() == 1)
+                    out << "  also in " << oldest;
+                else
+                    out << "  also in " << static_cast<int>(version.alsoIn.size())
+                        << " older backups, the oldest " << oldest;
+            }
+            out << '\n';
         }
     }
 }
@@ -184,13 +224,21 @@
             // JSON numbers in Qt are doubles here, exact for sizes up to 2^53 bytes. The time is
             // converted to a fixed offset because Qt writes a plain local time in ISO form without
             // one; with the conversion it ends in, say, '+02:00'.
-            list.append(QJsonObject{
+            QJsonObject object{
                 {QStringLiteral("backup"), backup.name},
                 {QStringLiteral("kind"), kindOf(backup)},
                 {QStringLiteral("path"), path.first},
                 {QStringLiteral("size"), static_cast<double>(version.file.size)},
                 {QStringLiteral("modified"),
-                 modified.toOffsetFromUtc(modified.offsetFromUtc()).toString(Qt::ISODateWithMs)}});
+                 modified.toOffsetFromUtc(modified.offsetFromUtc()).toString(Qt::ISODateWithMs)}};
+            // Every name is given here, where the text has only the number and the oldest.
+            if (!version.alsoIn.empty()) {
+                QJsonArray alsoIn;
+                for (const int older : version.alsoIn)
+                    alsoIn.append(backups.at(older).name);
+                object.insert(QStringLiteral("alsoIn"), alsoIn);
+            }
+            list.append(object);
         }
     }
     out << QJsonDocument(list).toJson(QJsonDocument::Indented);
@@ -205,13 +253,16 @@
         return ExitOk;
     }
     bool json = false;
+    bool changesOnly = false;
     QStringList texts;
     for (const QString &argument : arguments) {
+        // The options may stand before or after the pattern, in any order. Every other argument
+        // that starts with two dashes is refused, so such a text cannot be a pattern; one with a
+        // single dash can.
         if (argument == QLatin1String("--json")) {
-            // The option may stand before or after the pattern. Every other argument that starts
-            // with two dashes is refused, so such a text cannot be a pattern; one with a single
-            // dash can.
             json = true;
+        } else if (argument == QLatin1String("--changes")) {
+            changesOnly = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             output.error(
                 QStringLiteral("find does not take '%1'; see 'VarnBackupTool find --help'").arg(argument));
@@ -254,9 +305,10 @@
         else if (!searches[i].note.isEmpty())
             notes.add(searches[i].note, name);
         // If backups 0 and 2 hold the same path, its list becomes {0, 2}, newest first, without
-        // sorting.
+        // sorting. With --changes and the file the same in both, it becomes {0}, and 2 goes into
+        // that version's alsoIn.
         for (const VarnListedFile &file : searches[i].files)
-            found[file.path].push_back({file, static_cast<int>(i)});
+            addVersion(found[file.path], file, static_cast<int>(i), changesOnly);
     }
     notes.write(output);
 
